The desktop appearance tests leave timing cases of the settings portal unchecked. The stand-in portal answers a query the moment it arrives, so nothing tests a setting that changes while the first answer is pending, although the older answer must not win then. Two checks that nothing is heard can also finish before the portal's reply has arrived. Please cover late answers, windows closed before an answer or a change, another portal taking over the name, and values of unexpected type or wrapping on the bus. The existing checks must stay at least as strict.

The stand-in portal has one way of answering. `on_call` counts the call and, in the same pass, returns either the scheme given to the constructor or the not-found error. A test can wait for `reads == 1`, but by then the reply has already been queued on the portal's connection. No test can place an event between the arrival of the query and the answer to it.

That interval matters to `DesktopAppearance`. It reads the setting once and also follows the change signal, and the header states that a change already heard is newer than the answer to the first read. The flag `m_heard_change` exists for this rule. If someone dropped it, a window could switch to light on a signal and then fall back to dark on the older answer. I want a test that fails in that case.

The second weakness lies in two checks that expect silence. In the test for an answer after the window closed, the body waits for `reads == 1` and then calls `settle(m_bus)`. The reply travels from the portal's connection, whereas `settle(m_bus)` makes its round trip on the client's connection. The bus keeps order within one connection but not between two, so the round trip can end before the bus has handled the reply. The test would then pass without having seen the late answer at all. The check that `heard_second` is empty after a refusal has the same weakness.

The remedy for this is a round trip on the portal's own connection first, followed by the one on `m_bus`. When the bus has answered the portal's later question, it has already passed on the reply that was sent before it. I give the portal a method `hand_over` that does this with the existing `settle`. A longer sleep or more main context passes would only make the race less likely, so I do not want either.

For late answers I add a mode to `FakePortal`, chosen by a third constructor argument that defaults to answering at once. In the new mode `on_call` keeps the invocation of a matching `Read` in a list, and the test releases it with `answer`. Calls for any other setting are still refused immediately. A delay by timer would be the other obvious design, but it would tie the order of events to the speed of the machine. With an explicit release the test itself decides the order.

A held invocation belongs to the handler until it is answered. The destructor therefore has to release whatever is still in the list, for example when an assertion ends a test early. It does so after unregistering the object, so that no further call can add to the list. `answer` also expects that at least one query is waiting, because an answer to nobody would make the checks after it meaningless.

`answer` takes its value in GVariant text form, as the cases for `parse_color_scheme` do. This lets a test send a value that is wrapped once, twice or three times, or one of the wrong type. The table in the last test checks such values only as direct arguments to the parser. Sending them as a reply to `Read` also covers the way from the reply to the listener. For signals I add `change_to` with the same text form, and `emit` now takes a `GVariant*` instead of a number. The impostor test then passes `g_variant_new_uint32(1)`, so its signal is unchanged.

Here is the order that matters most. The portal holds the query, the setting changes to 2, and the held query is then answered with `<uint32 1>`. With the present `FakePortal` this order cannot be produced, since a portal made with 1 queues dark as soon as the query arrives, and `heard` starts with `PreferDark`. With the held answer, `heard` is `PreferLight` after the signal and must still be just that after the answer. A further change to 0 then gives `PreferLight, NoPreference`, which shows that dropping the old answer does not stop the following.

Before that first change I call `settle(m_bus)`. Waiting for `reads == 1` shows that the query reached the portal, but I do not want to assume whether `watch` subscribes before or after it sends `Read`. A round trip on `m_bus` covers both orders, because the subscription goes out on the same connection as the query.

On the wire, a reply of `uint32 1` arrives wrapped once and must give `PreferDark`, while `<uint32 7>` must give `NoPreference`. The replies `'prefer-dark'` and `<1>` have other types and must leave `heard` empty. For signals, a portal starting at 2 that sends `'prefer-dark'`, `1`, `uint32 7` and `<uint32 1>` must lead to `PreferLight, NoPreference, PreferDark`. The first two signals are passed over, and the later two prove that they had arrived.

The constructor checks only that `RequestName` got a reply. The bus also replies when it refuses the name, and the flag 4 tells it not to queue the request. With two portals in one test this matters, because a successor that failed to get the name would simply be ignored and the failure would show up far away. I therefore check that the code in the reply is 1, which means that the caller is now the primary owner. If there is no reply at all the helper gives 0, so the old check is still contained in the new one.

The destructor at present leaves the name to the closing of the connection, and the bus notices that at a time of its own. I add `give_up_name`, which releases the name synchronously, and the destructor calls it too. A test can also call it alone, so that a former portal stays on the bus without the name. Its signal to dark must then be ignored while the successor's signal to 0 is heard, so `heard` is `PreferLight, NoPreference`. The successor has no value of its own, so only its signal can add an entry.

Closing a window needs two more cases. In one, the query has reached the portal, the object is destroyed, and the portal answers only then. In the other, two objects have heard the first value, one of them is destroyed, and the setting changes. The surviving object shares the connection and serves as a witness: once it has heard `PreferDark`, the signal has reached `m_bus`, and the list of the destroyed one must still hold only `PreferLight`.

I leave one question out of the tests: whether a signal for some other setting that arrives before the first answer affects `m_heard_change`. It probably does not, but that depends on the body of `on_setting_changed`, which still has to be checked. All the expectations I add rest on what the header promises or on behaviour that the existing tests already require. No production code has to change for them.

@@ -88,14 +88,28 @@
     return bus;
 }
 
+// The value written as `text` in GVariant text form. The caller owns the reference.
+GVariant* from_text(const char* text)
+{
+    GVariant* value = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+    EXPECT_NE(value, nullptr) << text;
+    return value;
+}
+
 // A settings portal that answers Read for "org.freedesktop.appearance"
 // "color-scheme" (wrapped twice, as the real one does) or, without a value,
-// with the portal's "not found" error.
+// with the portal's "not found" error. It can also keep the query waiting
+// until the test gives the answer.
 class FakePortal {
 public:
-    FakePortal(const char* address, std::optional<std::uint32_t> scheme)
+    // WhenTold holds each query for the color scheme until answer() is called; the scheme given to
+    // the constructor is not used then.
+    enum class Answers { AtOnce, WhenTold };
+
+    FakePortal(const char* address, std::optional<std::uint32_t> scheme, Answers answers = Answers::AtOnce)
         : m_bus(connect(address))
         , m_scheme(scheme)
+        , m_answers(answers)
     {
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
         // Only method calls have a handler; the interface declares no properties to get or set.
@@ -108,34 +122,70 @@
         // The name is requested after the object is registered, so a client that finds the name
         // owned can call Read at once. The call is synchronous: when the constructor returns, the
         // bus has dealt with the request.
-        GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", FAKE_PORTAL_NAME, 4u), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        EXPECT_NE(reply, nullptr);
-        if (reply)
-            g_variant_unref(reply);
+        // 1 is the bus's code for "you are the primary owner now". Any other code would leave a
+        // portal that nobody listens to.
+        EXPECT_EQ(ask_about_name("RequestName", g_variant_new("(su)", FAKE_PORTAL_NAME, 4u)), 1u);
     }
     ~FakePortal()
     {
         // Unregistered first, because on_call gets `this` as a raw pointer and must not run for a
-        // destroyed portal. Closing the connection then makes the bus give up the name.
+        // destroyed portal.
         g_dbus_connection_unregister_object(m_bus, m_object);
+        // Queries that the test never answered are still owned here.
+        for (GDBusMethodInvocation* invocation : m_held)
+            g_object_unref(invocation);
+        give_up_name();
         g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
         g_object_unref(m_bus);
     }
 
     // Sends from the connection that asked for the portal's name. It leaves m_scheme alone, so a
     // later Read would still answer with the value given to the constructor.
-    void change(const char* space, const char* key, std::uint32_t scheme) const { emit(m_bus, space, key, scheme); }
+    void change(const char* space, const char* key, std::uint32_t scheme) const
+    {
+        emit(m_bus, space, key, g_variant_new_uint32(scheme));
+    }
+
+    // Signals the color scheme with any value, given in GVariant text form.
+    void change_to(const char* text) const
+    {
+        GVariant* value = from_text(text);
+        emit(m_bus, "org.freedesktop.appearance", "color-scheme", value);
+        g_variant_unref(value);
+    }
+
+    // Answers the queries held so far with the value in `text`. The method's result adds one
+    // variant around it, so "<uint32 1>" travels just as the real portal sends a 1.
+    void answer(const char* text)
+    {
+        // Without a query the answer would go to nobody and the checks after it would say nothing.
+        EXPECT_FALSE(m_held.empty()) << "no query is waiting";
+        for (GDBusMethodInvocation* invocation : m_held) {
+            GVariant* value = from_text(text);
+            respond(invocation, value);
+            g_variant_unref(value);
+        }
+        m_held.clear();
+        hand_over();
+    }
+
+    // Waits until the bus has passed on everything this portal sent. A settle() on the receiving
+    // connection alone does not ensure that, as the bus keeps no order between two connections;
+    // after this one it does.
+    void hand_over() const { settle(m_bus); }
+
+    // Leaves the name free for another portal while this one stays on the bus. The call is
+    // synchronous, so the next portal can ask for the name at once.
+    void give_up_name() const { ask_about_name("ReleaseName", g_variant_new("(s)", FAKE_PORTAL_NAME)); }
 
     // Takes the connection as a parameter so that the impostor test can send the very same signal
     // from another sender.
-    static void emit(GDBusConnection* bus, const char* space, const char* key, std::uint32_t scheme)
-    {
-        // Without a destination the signal is a broadcast. Its value is wrapped in one variant,
-        // while the answer to Read has two.
+    static void emit(GDBusConnection* bus, const char* space, const char* key, GVariant* value)
+    {
+        // Without a destination the signal is a broadcast. It puts one variant around `value`,
+        // while the real portal's answer to Read has two.
         g_dbus_connection_emit_signal(bus, nullptr, FAKE_PORTAL_PATH, FAKE_SETTINGS_INTERFACE, "SettingChanged",
-            g_variant_new("(ssv)", space, key, g_variant_new_uint32(scheme)), nullptr);
+            g_variant_new("(ssv)", space, key, value), nullptr);
         // Pushes the signal out before returning, so that a later settle() on this connection
         // comes after it.
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -157,22 +207,49 @@
         // kept past this call.
         g_variant_get(parameters, "(&s&s)", &space, &key);
         ++portal->reads;
-        if (std::string(method) == "Read" && portal->m_scheme && std::string(space) == "org.freedesktop.appearance"
-            && std::string(key) == "color-scheme") {
-            // The outer "(v)" is the method's result and its content is again a variant, so scheme
-            // 1 travels as <<uint32 1>>.
-            g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(*portal->m_scheme))));
-            // An invocation takes exactly one answer, so the error below must not follow the
-            // value.
+        const bool asks_for_scheme = std::string(method) == "Read"
+            && std::string(space) == "org.freedesktop.appearance" && std::string(key) == "color-scheme";
+        if (asks_for_scheme && portal->m_answers == Answers::WhenTold) {
+            // The handler owns the invocation until it is answered, so it can simply be kept.
+            portal->m_held.push_back(invocation);
             return;
         }
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+        // The method's result adds a variant of its own, so scheme 1 travels as <<uint32 1>>.
+        respond(invocation,
+            asks_for_scheme && portal->m_scheme ? g_variant_new_variant(g_variant_new_uint32(*portal->m_scheme))
+                                                : nullptr);
+    }
+
+    // Answers with `value`, or with the "not found" error if it is null. Either way the
+    // invocation is used up.
+    static void respond(GDBusMethodInvocation* invocation, GVariant* value)
+    {
+        if (value)
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        else
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
+    }
+
+    // Calls one of the bus's methods for names and returns its result code, or 0, which is none of
+    // the codes, if the call failed.
+    std::uint32_t ask_about_name(const char* method, GVariant* parameters) const
+    {
+        GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (!reply)
+            return 0;
+        guint32 code = 0;
+        g_variant_get(reply, "(u)", &code);
+        g_variant_unref(reply);
+        return code;
     }
 
     GDBusConnection* m_bus;
     std::optional<std::uint32_t> m_scheme;
+    Answers m_answers;
+    // Queries not answered yet, each an owned reference.
+    std::vector<GDBusMethodInvocation*> m_held;
     // The id needed to unregister the object; 0 means that nothing was registered.
     guint m_object = 0;
 };
@@ -244,6 +321,79 @@
     EXPECT_EQ(heard, (std::vector { ColorScheme::PreferDark, ColorScheme::PreferLight, ColorScheme::NoPreference }));
 }
 
+// The setting changes while the portal still works on the first query: the
+// answer is older than the change and must not undo it.
+TEST_F(DesktopAppearanceOnABus, AnAnswerOlderThanAChangeDoesNotUndoIt)
+{
+    FakePortal portal(m_address.c_str(), std::nullopt, FakePortal::Answers::WhenTold);
+    DesktopAppearance appearance(m_bus, record());
+    ASSERT_TRUE(pump_until([&] { return portal.reads == 1; }));
+    // The query has arrived, but the subscription may have been sent after it. The round trip
+    // makes sure that the bus knows of both.
+    settle(m_bus);
+    EXPECT_TRUE(heard.empty());
+
+    portal.change("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(pump_until([&] { return !heard.empty(); }));
+    portal.answer("<uint32 1>");
+    settle(m_bus);
+    EXPECT_EQ(heard, std::vector { ColorScheme::PreferLight });
+
+    // Passing over the old answer does not end the following.
+    portal.change("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(pump_until([&] { return heard.size() >= 2; }));
+    settle(m_bus);
+    EXPECT_EQ(heard, (std::vector { ColorScheme::PreferLight, ColorScheme::NoPreference }));
+}
+
+// The answer to Read in other wrappings and types than the usual one.
+TEST_F(DesktopAppearanceOnABus, AnAnswerCountsByItsInnermostValue)
+{
+    struct Case {
+        const char* text; // GVariant text form, without the variant that the method's result adds
+        std::vector<ColorScheme> expected;
+    };
+    const std::vector<Case> cases = {
+        { "uint32 1", { ColorScheme::PreferDark } },
+        { "<uint32 2>", { ColorScheme::PreferLight } },
+        { "<<uint32 1>>", { ColorScheme::PreferDark } },
+        { "<uint32 7>", { ColorScheme::NoPreference } },
+        // The wrong type is no answer at all, not even "no preference".
+        { "'prefer-dark'", {} },
+        { "<1>", {} }, // int32
+    };
+    FakePortal portal(m_address.c_str(), std::nullopt, FakePortal::Answers::WhenTold);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        heard.clear();
+        portal.reads = 0;
+        // A new object for each case, since each one asks just once.
+        DesktopAppearance appearance(m_bus, record());
+        ASSERT_TRUE(pump_until([&] { return portal.reads == 1; }));
+        portal.answer(c.text);
+        settle(m_bus);
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
+// The same for the signal: a value of another type is passed over, and the
+// changes after it are still heard.
+TEST_F(DesktopAppearanceOnABus, AChangeToAValueOfAnotherTypeIsPassedOver)
+{
+    FakePortal portal(m_address.c_str(), 2);
+    DesktopAppearance appearance(m_bus, record());
+    ASSERT_TRUE(pump_until([&] { return heard.size() == 1; }));
+
+    portal.change_to("'prefer-dark'");
+    portal.change_to("1"); // int32
+    // These two count and arrive after the two above, so they also mark that those were handled.
+    portal.change_to("uint32 7");
+    portal.change_to("<uint32 1>");
+    ASSERT_TRUE(pump_until([&] { return heard.size() >= 3; }));
+    settle(m_bus);
+    EXPECT_EQ(heard, (std::vector { ColorScheme::PreferLight, ColorScheme::NoPreference, ColorScheme::PreferDark }));
+}
+
 // Anyone on the bus can send a signal that looks like the portal's; only the
 // owner of the portal's name is heard.
 TEST_F(DesktopAppearanceOnABus, ASignalFromAnyoneButThePortalIsNotHeard)
@@ -256,7 +406,7 @@
 
     GDBusConnection* impostor = connect(m_address.c_str());
     ASSERT_NE(impostor, nullptr);
-    FakePortal::emit(impostor, "org.freedesktop.appearance", "color-scheme", 1);
+    FakePortal::emit(impostor, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
     // Order holds within one connection but not between two. The round trip makes sure that the
     // bus has handled the false signal before the portal sends the real one.
     settle(impostor);
@@ -268,6 +418,26 @@
     g_object_unref(impostor);
 }
 
+// The portal's name can pass to another process while the window is open:
+// from then on the new owner is heard and the former one is not.
+TEST_F(DesktopAppearanceOnABus, APortalThatTakesOverTheNameIsHeardInstead)
+{
+    FakePortal former(m_address.c_str(), 2);
+    DesktopAppearance appearance(m_bus, record());
+    ASSERT_TRUE(pump_until([&] { return heard.size() == 1; }));
+
+    former.give_up_name();
+    // Without a value, so whatever is heard from it can only be its signal.
+    FakePortal successor(m_address.c_str(), std::nullopt);
+    former.change("org.freedesktop.appearance", "color-scheme", 1);
+    // The two portals are two connections, so the order of their signals has to be made.
+    former.hand_over();
+    successor.change("org.freedesktop.appearance", "color-scheme", 0);
+    ASSERT_TRUE(pump_until([&] { return heard.size() >= 2; }));
+    settle(m_bus);
+    EXPECT_EQ(heard, (std::vector { ColorScheme::PreferLight, ColorScheme::NoPreference }));
+}
+
 // No portal when the window opens, or one without the setting: nothing is
 // said, and a portal that starts later is heard once it changes the setting.
 TEST_F(DesktopAppearanceOnABus, WithoutAPortalNothingIsSaidUntilOneAppears)
@@ -279,8 +449,10 @@
     FakePortal portal(m_address.c_str(), std::nullopt);
     std::vector<ColorScheme> heard_second;
     DesktopAppearance second(m_bus, [&](ColorScheme scheme) { heard_second.push_back(scheme); });
-    // Without this wait the list could be empty just because the answer was still on its way.
+    // Without these waits the list could be empty just because the answer was still on its way:
+    // first the query has to reach the portal, then the refusal has to get past the bus.
     ASSERT_TRUE(pump_until([&] { return portal.reads == 1; }));
+    portal.hand_over();
     settle(m_bus);
     EXPECT_TRUE(heard_second.empty());
 
@@ -304,8 +476,44 @@
     // Shows that the query went out although its sender is gone, so there is an answer to come
     // back late.
     ASSERT_TRUE(pump_until([&] { return portal.reads == 1; }));
-    // Gives that answer time to arrive; the listener itself reports the failure if it is called.
-    settle(m_bus);
+    // Brings that answer through the bus and then to this side; the listener itself reports the
+    // failure if it is called.
+    portal.hand_over();
+    settle(m_bus);
+}
+
+// The same with the query already at the portal, which answers only after the
+// window is gone.
+TEST_F(DesktopAppearanceOnABus, AnAnswerHeldUntilTheWindowClosedIsDropped)
+{
+    FakePortal portal(m_address.c_str(), std::nullopt, FakePortal::Answers::WhenTold);
+    std::optional<DesktopAppearance> appearance;
+    appearance.emplace(m_bus, [](ColorScheme) { ADD_FAILURE() << "heard after destruction"; });
+    ASSERT_TRUE(pump_until([&] { return portal.reads == 1; }));
+    appearance.reset();
+    portal.answer("<uint32 1>");
+    settle(m_bus);
+}
+
+// A closed window no longer follows the setting, while another one on the
+// same connection still does.
+TEST_F(DesktopAppearanceOnABus, AChangeAfterTheWindowClosedIsNotHeard)
+{
+    FakePortal portal(m_address.c_str(), 2);
+    DesktopAppearance still_open(m_bus, record());
+    std::vector<ColorScheme> heard_closed;
+    std::optional<DesktopAppearance> closed;
+    closed.emplace(m_bus, [&](ColorScheme scheme) { heard_closed.push_back(scheme); });
+    ASSERT_TRUE(pump_until([&] { return heard.size() == 1 && heard_closed.size() == 1; }));
+
+    closed.reset();
+    portal.change("org.freedesktop.appearance", "color-scheme", 1);
+    // The open one is the witness: once it has heard the signal, the signal has reached the
+    // connection that both of them used.
+    ASSERT_TRUE(pump_until([&] { return heard.size() >= 2; }));
+    settle(m_bus);
+    EXPECT_EQ(heard, (std::vector { ColorScheme::PreferLight, ColorScheme::PreferDark }));
+    EXPECT_EQ(heard_closed, std::vector { ColorScheme::PreferLight });
 }
 
 TEST(DesktopAppearance, ValuesAndWhatTheWindowMakesOfThem)
